When a view tab test fails, its text often leaves the reader guessing. Tabs appear as bare numbers, the text for the panel test cannot tell repeated visits to one tab apart or name the failing panel, and the size texts omit the size or tab the window came from. The checks on the About pages and mail addresses do not say which setting is wrong. Please make these failure texts name the tab, the step, the panel, the transition and the About setting, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests walk through tables inside loops, so one assertion runs for many inputs. The line number that GoogleTest prints therefore identifies the check but not the case, and only the text streamed after the assertion can identify the case. That text is the interface a developer has to a failing run, and at present it gives too little away. I want to improve that text and leave the conditions as strict as they are.

The clearest weakness is how tabs are written. The fresh report test casts `lab.viewTab` and `c.to` to `int`, and its comment calls the result readable tab numbers. They are printable, but to read them I have to open the `ViewTab` enum, where Split is 0, Prepare is 1, Saved is 2 and Evidence is 3. The panel test does the same with `"tab " + std::to_string (...)`.

Take a report that arrives on Saved at 955 x 600, where Evidence is expected, and suppose the program switched to Split. The present check prints 0 against 3 and adds "955 x 600". It leaves out that the row started on Saved, although the starting tab decides what is correct. With the new text the two values are "Split" and "Evidence", and the message is "report on Saved at 955 x 600". The whole case can then be read from the log.

I considered teaching GoogleTest to print the enum directly, through a `PrintTo` overload or a stream operator. Either would have to live in namespace `lab`, because argument-dependent lookup searches there for a type nested in `MobileLab`. Opening the program's namespace from one test file, only for the sake of messages, seems out of proportion. If another test file ever defined the same function differently, the two would also clash. A small local function, `tabName`, does the job and can be used inside composed messages as well.

Comparing names instead of integers must not weaken the check. `tabName` gives each of the four enumerators its own text, and any other value becomes "tab " followed by its number. Two different values therefore never produce the same string, so equality of the names means exactly equality of the tabs. I write that in the comment on the function, because a later reader could otherwise suspect that the comparison has become looser.

One trap is the first tab's caption, which reads "All" when two columns do not fit and "Split" when they do. `tabName` must follow the enum and not the button, otherwise one tab would have two names depending on the size. The test that checks captions keeps comparing `getButtonText()` with its literals, so the caption itself is still verified there and the two ideas stay separate.

The resize loop has a different gap. It relies on `setSize` alone to update the caption and the evidence area, so a typical failure would be a layout that did not follow the resize. In that case the wrong value is probably the right one for the previous size. The present text for a stale caption at 955 x 496 is just "955 x 496". If the component was 956 x 496 before, the new text is "resized from 956 x 496 to 955 x 496", which points at the missing update straight away.

The previous size has to be read before `setSize` runs, so the message is built first. I take it from `lab.getWidth()` and `lab.getHeight()` rather than from the previous table row. That also gives a true answer for the first row, where the component still has whatever size its construction gave it. The loop that checks `splitViewFits` alone needs nothing of the kind, since a static predicate has no earlier state and its width and height already say everything.

In the panel test the text depends only on the destination tab, so two visits to the same tab give the same message. Visibility left over from an earlier tab depends on the order of visits, which makes the order the very thing I need to know. If Split is reached from Prepare in the third step, the present message is "tab 0". The new one is "step 3, from Prepare to Split", which separates it from a visit to Split at any other point.

For the tab being left I read `lab.viewTab` before calling `onClick()`. It probably equals the previous step's tab, since the click handler presumably stores the tab it shows. Should the handler ever fail to do so, the message reports the tab that the component itself believed to be current, which is more useful than a value copied from the table. I do not turn this into a new assertion, because the purpose here is the wording and not a wider contract.

The inner loop over panels hides one more piece of information. It covers three components but streams only `where`, so a zero height on Split could belong to the setup, the saved or the evidence panel. The null check on the parent streams no text at all. Pairing each component with a short name solves both. The last check also chooses between two viewports, so its message now says which one was expected to be visible, for example "setup panel in the main viewport".

The pairs go into a small local struct with a name and a `juce::Component*`. The struct's pointer member converts the three panel addresses implicitly, so the C-style casts that the initializer list has today can go. The set of panels, the visibility filter and the three conditions stay as they are. Structured bindings are available, because the program's headers already use inline variables and so require C++17.

The About test has the same problem in another form. The page loop prints an address but not the constant that holds it, which is ambiguous if two constants are given the same wrong value by mistake. The prefix and suffix checks for the privacy and terms pages print only the expression, never the address that failed. I name the constants in both loops and add the value to those four checks. The mail address condition joins two requirements with `&&`, so I split it into two assertions. Both must still hold, and a failure now tells a wrong domain from a missing at sign.

No new test case is needed for this, because the helpers only feed assertions that already exist, and a mistake in `tabName` that gave one name to two tabs would be obvious in its short switch. What needs checking is that the file still compiles without warnings and that all four tests pass as before. A useful manual check is to falsify one expected value in each table for a moment and read the resulting text. I include `<string>` directly, since the helpers return `std::string` and should not depend on another header to provide it.

@@ -2,9 +2,34 @@
 #include "AppTestSupport.h"
 #include "app/AboutLinks.h"
 
+#include <string>
+
 namespace
 {
 using lab::MobileLab;
+
+// A tab as the enum spells it, for failure texts; the first tab's caption may read "All" instead.
+// Any other value keeps its number, so two different tabs never share a text.
+std::string tabName (MobileLab::ViewTab tab)
+{
+    switch (tab)
+    {
+        case MobileLab::ViewTab::Split:
+            return "Split";
+        case MobileLab::ViewTab::Prepare:
+            return "Prepare";
+        case MobileLab::ViewTab::Saved:
+            return "Saved";
+        case MobileLab::ViewTab::Evidence:
+            return "Evidence";
+    }
+    return "tab " + std::to_string (static_cast<int> (tab));
+}
+
+std::string sizeText (int w, int h)
+{
+    return std::to_string (w) + " x " + std::to_string (h);
+}
 
 // Checks the rule twice with one table: first the static predicate alone, then a live main
 // component resized to the same sizes, so that the predicate and the layout can't drift apart.
@@ -28,12 +53,15 @@
             for (const auto& c : cases)
             {
                 // No tab is pressed and no layout is requested here: resizing alone has to update
-                // both the first tab's caption and the evidence area.
+                // both the first tab's caption and the evidence area. The text names the size left
+                // behind as well, because a layout that missed the resize still shows that size's state.
+                const auto where =
+                    "resized from " + sizeText (lab.getWidth(), lab.getHeight()) + " to " + sizeText (c.w, c.h);
                 lab.setSize (c.w, c.h);
                 // The first tab stays in place when two columns don't fit; only its caption
                 // changes, for example "Split" at 956 x 496 and "All" at 955 x 496.
-                EXPECT_EQ (lab.viewTabs[0].getButtonText(), c.fits ? "Split" : "All") << c.w << " x " << c.h;
-                EXPECT_EQ (lab.evidenceViewport.isVisible(), c.fits) << c.w << " x " << c.h;
+                EXPECT_EQ (lab.viewTabs[0].getButtonText(), c.fits ? "Split" : "All") << where;
+                EXPECT_EQ (lab.evidenceViewport.isVisible(), c.fits) << where;
             }
         });
 }
@@ -68,16 +96,17 @@
                 // makes the visible panels match the new starting tab before the report arrives.
                 lab.layoutWithin (lab.getLocalBounds());
                 lab.revealEvidenceAfterReport();
-                // Compared as integers so that a failure prints readable tab numbers.
-                EXPECT_EQ (static_cast<int> (lab.viewTab), static_cast<int> (c.to)) << c.w << " x " << c.h;
+                // Compared by name so that a failure prints both tabs as the enum spells them.
+                const auto where = "report on " + tabName (c.from) + " at " + sizeText (c.w, c.h);
+                EXPECT_EQ (tabName (lab.viewTab), tabName (c.to)) << where;
                 // The Split view the report switched to is what the layout draws.
                 if (c.from != T::Split && lab.viewTab == T::Split)
                 {
                     // Only rows that moved to Split get here, such as 1000 x 600. The 600 x 800
                     // row is left out because it was on Split already and has no room for two
                     // columns.
-                    EXPECT_TRUE (lab.evidenceViewport.isVisible()) << c.w << " x " << c.h;
-                    EXPECT_TRUE (lab.mainViewport.isVisible()) << c.w << " x " << c.h;
+                    EXPECT_TRUE (lab.evidenceViewport.isVisible()) << where;
+                    EXPECT_TRUE (lab.mainViewport.isVisible()) << where;
                 }
             }
         });
@@ -106,13 +135,17 @@
             // This size passes the split rule in the first test, so Split is expected to show both
             // areas at once.
             lab.setSize (1280, 880);
+            int step = 0;
             for (const auto& s : steps)
             {
+                // Built before the click, while viewTab is still the tab being left: the step number
+                // and the tab before it tell repeated visits to one tab apart.
+                const auto where =
+                    "step " + std::to_string (++step) + ", from " + tabName (lab.viewTab) + " to " + tabName (s.tab);
                 // The handler is called directly, without a mouse event. The tab's enum value is
                 // used as the button index, so the order of the enum and of the button array must
                 // agree.
                 lab.viewTabs[static_cast<size_t> (s.tab)].onClick();
-                const auto where = "tab " + std::to_string (static_cast<int> (s.tab));
                 EXPECT_EQ (lab.setupPanel.isVisible(), s.setup) << where;
                 EXPECT_EQ (lab.savedPanel.isVisible(), s.saved) << where;
                 EXPECT_EQ (lab.evidencePanel.isVisible(), s.evidence) << where;
@@ -123,20 +156,28 @@
                 // the row is held to this only when the main component is itself showing.
                 EXPECT_TRUE (lab.aboutRow.getParentComponent()->isShowing() || !lab.isShowing()) << where;
                 // The visible panels lie inside a visible viewport's content, with a real size.
-                for (juce::Component* panel : {(juce::Component*)&lab.setupPanel, (juce::Component*)&lab.savedPanel,
-                                               (juce::Component*)&lab.evidencePanel})
+                struct NamedPanel
+                {
+                    const char* name;
+                    juce::Component* component;
+                };
+                const NamedPanel panels[] = {{"setup panel", &lab.setupPanel},
+                                             {"saved panel", &lab.savedPanel},
+                                             {"evidence panel", &lab.evidencePanel}};
+                for (const auto& [name, panel] : panels)
                     if (panel->isVisible())
                     {
-                        EXPECT_GT (panel->getHeight(), 0) << where;
+                        const auto which = where + ", " + name;
+                        EXPECT_GT (panel->getHeight(), 0) << which;
                         auto* content = panel->getParentComponent();
-                        ASSERT_NE (content, nullptr);
+                        ASSERT_NE (content, nullptr) << which;
                         // A panel's parent decides which viewport must be visible: mainContent
                         // belongs to the main viewport, and other content is taken as the evidence
                         // viewport's. A panel marked visible inside a hidden viewport therefore
                         // fails.
-                        EXPECT_TRUE (content == &lab.mainContent ? lab.mainViewport.isVisible()
-                                                                 : lab.evidenceViewport.isVisible())
-                            << where;
+                        const bool inMain = content == &lab.mainContent;
+                        EXPECT_TRUE (inMain ? lab.mainViewport.isVisible() : lab.evidenceViewport.isVisible())
+                            << which << (inMain ? " in the main viewport" : " in the evidence viewport");
                     }
             }
         });
@@ -145,20 +186,37 @@
 TEST (ViewTabs, AboutAddressesAreReservedExamples)
 {
     namespace about = lab::ui::about;
-    for (const juce::String page : {about::productPage, about::privacyPage, about::termsPage, about::otherAppPage})
-    {
-        const juce::URL url (page);
-        EXPECT_EQ (url.getScheme(), "https") << page;
-        EXPECT_TRUE (url.getDomain() == "example.org" || url.getDomain().endsWith (".example.org")) << page;
+    // Each value travels with the name of its constant, so a failure says which one to correct.
+    struct Setting
+    {
+        const char* name;
+        const char* value;
+    };
+    const Setting pages[] = {{"productPage", about::productPage},
+                             {"privacyPage", about::privacyPage},
+                             {"termsPage", about::termsPage},
+                             {"otherAppPage", about::otherAppPage}};
+    for (const auto& page : pages)
+    {
+        const juce::URL url (page.value);
+        EXPECT_EQ (url.getScheme(), "https") << page.name << ": " << page.value;
+        EXPECT_TRUE (url.getDomain() == "example.org" || url.getDomain().endsWith (".example.org"))
+            << page.name << ": " << page.value;
     }
     // The privacy and terms pages must lie below the product page, so changing the product address
     // means changing all three together.
-    EXPECT_TRUE (juce::String (about::privacyPage).startsWith (about::productPage));
-    EXPECT_TRUE (juce::String (about::privacyPage).endsWith ("/privacy.html"));
-    EXPECT_TRUE (juce::String (about::termsPage).startsWith (about::productPage));
-    EXPECT_TRUE (juce::String (about::termsPage).endsWith ("/terms.html"));
-    for (const juce::String address : {about::reportAddress, about::suggestionsAddress})
-        EXPECT_TRUE (address.endsWith ("example.org") && address.containsChar ('@')) << address;
+    EXPECT_TRUE (juce::String (about::privacyPage).startsWith (about::productPage)) << about::privacyPage;
+    EXPECT_TRUE (juce::String (about::privacyPage).endsWith ("/privacy.html")) << about::privacyPage;
+    EXPECT_TRUE (juce::String (about::termsPage).startsWith (about::productPage)) << about::termsPage;
+    EXPECT_TRUE (juce::String (about::termsPage).endsWith ("/terms.html")) << about::termsPage;
+    const Setting addresses[] = {{"reportAddress", about::reportAddress},
+                                 {"suggestionsAddress", about::suggestionsAddress}};
+    for (const auto& address : addresses)
+    {
+        const juce::String text (address.value);
+        EXPECT_TRUE (text.endsWith ("example.org")) << address.name << ": " << address.value;
+        EXPECT_TRUE (text.containsChar ('@')) << address.name << ": " << address.value;
+    }
     // Checked apart from the loop above because this link leads to the framework's real site, not
     // to a reserved example domain.
     EXPECT_EQ (juce::URL (about::frameworkPage).getDomain(), "juce.com");
